A URL label set to add its type's prefix adds it even to a caption that is already a full address, so the link is broken. A caption that begins with the label's own prefix, or with any known prefix ending in "://", should be opened as written.

When `addType` is true, `URLOfCaption` puts `URLPrefix(type)` in front of the caption without looking at the caption. With `utHttp`, the caption "docs" correctly becomes "http://docs", but "http://docs" becomes "http://http://docs" and "https://docs" becomes "http://https://docs". The URL label control passes its caption, type and add flag straight into this function, so a label whose caption shows the whole address gets an unusable link unless someone also turns the flag off.

Checking only the label's own prefix would fix the first broken case but not the second, and an HTTP label with an "https://" caption is an easy mix to end up with. So I also want to compare against the other known prefixes. They already exist in the table inside `URLPrefix`, so I move that table to file scope and let both functions read it, which avoids a second copy that could drift. The index order still has to match `TURLType`, and `URLPrefix` returns the same strings as before.

Not every prefix is safe to recognise on every label. "mailto:", "news:", "telnet:" and "wais:" have no slashes, so on an HTTP label the caption "news:8080" may well be a host and a port. It gives "http://news:8080" today and must keep doing so. Those four therefore count only when they belong to the label's own type, while prefixes ending in "//" count on any label. The price is that a telnet label with the caption "telnet:23" now opens exactly that instead of "telnet:telnet:23", which I accept as the likelier meaning.

The comparison ignores case, because schemes do, and the caption comes back with its spelling untouched, so "HTTP://docs" stays "HTTP://docs". An empty caption matches no prefix and still yields the prefix alone. With `addType` false the caption is returned unchanged, as now. A test should pin down the own prefix, a foreign prefix with slashes, the mixed-case spelling, "news:8080" under `utHttp`, and a plain caption that still gets its prefix.

@@ -89,15 +89,27 @@
     return l;
 }
 
+// Indexed by the value of TURLType, so both lists must keep the same order.
+static const char* const URLPrefixes[] = {"file://", "ftp://",  "gopher://", "http://", "https://",
+                                          "mailto:", "news:",   "telnet:",   "wais:"};
+
 QString URLPrefix(TURLType type) {
-    // Indexed by the value of TURLType, so both lists must keep the same order.
-    static const char* const prefixes[] = {"file://", "ftp://",  "gopher://", "http://", "https://",
-                                           "mailto:", "news:",   "telnet:",   "wais:"};
-    return QString::fromLatin1(prefixes[type]);
+    return QString::fromLatin1(URLPrefixes[type]);
+}
+
+// Whether the caption is a full address already. A prefix without slashes counts only for its own
+// type: on an HTTP label "news:8080" may be a host and a port.
+static bool HasURLPrefix(const QString& caption, TURLType type) {
+    if (caption.startsWith(URLPrefix(type), Qt::CaseInsensitive)) return true;
+    for (const char* const prefix : URLPrefixes) {
+        const QString p = QString::fromLatin1(prefix);
+        if (p.endsWith(QLatin1String("//")) && caption.startsWith(p, Qt::CaseInsensitive)) return true;
+    }
+    return false;
 }
 
 QString URLOfCaption(const QString& caption, TURLType type, bool addType) {
-    return addType ? URLPrefix(type) + caption : caption;
+    return addType && !HasURLPrefix(caption, type) ? URLPrefix(type) + caption : caption;
 }
 
 void ShadowOffsets(TShadowPosition position, int d, QPoint& text, QPoint& shadow) {
